The depth-first search tests check failing list calls, but not the rest of what the search documents about its status. No run has a list call report a positive status, which counts as success. No test covers parent links that form a cycle. The test of other search types tries only types 0 and 2, and only on the read-write step. Please cover positive statuses from each list call, a climb that goes round a cycle and one that stops before it, and a negative search type, with the read-only step checked for other types too. Existing checks must stay.

The documented rule for a status in this library is to test its sign, never its equality with 0. The search step returns the status of its last inner call when it delivers a node, `cstd_tree_errSearchEnd` after the last node, and `cstd_tree_errParentCycle` when the climb comes round a cycle of parent links. The present tests hold the step and the has-next test to only part of that.

The cause is the shape of `everyFailure`. It injects one status, `kFailed`, and passes the search a single `bool`. With occurrence 0 nothing is injected, and every other run makes one call fail. The expectations therefore know two outcomes: `kFailed`, or the normal result, which is 0 or `cstd_tree_errSearchEnd` for the step and 0 for the has-next test.

A plausible mistake gets past that. Suppose the step stopped on `status != 0` instead of `status < 0`. In the present runs every list call returns either 0 or `kFailed`, so both conditions behave alike and the test passes. The same holds if the step replaced its last call's status with a literal 0, because that status is already 0 whenever a node is delivered.

The recording library already supports the missing case. An injected negative status stands in for the call, while one of zero or more lets the real function run and only replaces what it returns. A positive status injected into a count therefore still leaves a correct count behind. The search must then make the full script of calls and deliver the same node as before.

I replace the `bool` with the status that the last call made reports, and call it `last`. If a call fails, the search stops there, so `last` is `kFailed` whichever position was chosen. If the positive status is injected at the final position, `last` is `kPositive`. If it is injected earlier, later calls return 0 and `last` is 0. One value then describes every run, and no second flag is needed.

The expectations become short. The step should return `last`, except that a search which ends without a failure returns `cstd_tree_errSearchEnd`. The has-next test should also return `last`, except that it returns 0 when no node follows. The second exception matters: a positive status on the last count of a search that ends must not leak out of the has-next test, since its documentation gives 0 for that case.

Take the script `#A2a #A2 #A #R #R ]R`, which has six calls. Today it gives seven runs: one clean run and six with a failure. The new loop gives thirteen: the clean run, six failures and six positive statuses. With `kPositive` at call 6 the step must return 0x4002 and deliver B. With `kPositive` at call 2 it must return 0 and still deliver B. In both runs all six calls must be logged, whereas a failure at call 2 must leave exactly two.

I considered a separate parameterised test for positive statuses. It would repeat the script handling, the loop over the two step forms and nearly all the expectations, and the two copies could drift apart. Extending the existing loop keeps each script as the single source of the expected calls. The trace message names both the call and the status it reports, so a mismatch can still be traced to one run.

The cycle needs more care, because attaching a node below its own descendant with successful calls does not make the climb go round. A leaf can start such a climb only if it is the last child at its level. The child that continues the cycle then sits before it in some list, so the climb finds a next sibling and delivers it. To reach the error I write R's own link directly: `parent` and `indexInParent` are public fields of the record.

Setting R's parent to C at position 0 works because C has one child, so position 0 is the last in C's list. From C1 the climb finds C1 last in C, C last in R, and R last in C again, so it never reaches a root. Setting R's parent to R itself at position 2 gives the shortest possible cycle, since R has three children. In both cases the two step forms and the has-next test must return `cstd_tree_errParentCycle`, `next` must stay `kUnset`, and `more` must become 0.

I do not check the number of list calls in those two cases. The documented promise is that the climb reports the cycle, and the exact lap depends on how the library detects the cycle. Fixing a call count there would bind the test to an implementation detail. If detection were missing, the climb would not end, and the test would hang instead of passing.

The opposite error is reporting a cycle too eagerly. With the same link from R to C in place, a search from A2a climbs through A2 and A and finds that A has a next sibling in R, before it ever follows R's link. It must return 0 and deliver B, and the has-next test must write 1. Here the calls are determined, so the test checks both scripts in one log, six calls for the step and four for the has-next test.

Both cycle tests restore R's `parent` to `nullptr` and its `indexInParent` to -1 before they finish. The library's contract is that a node is destroyed as a root, and the checked build may enforce that duty, so the fixture should not receive a linked R. These tests use only non-fatal `EXPECT` checks, so the restoring lines run even when an expectation fails.

For other search types I add -1, because a comparison such as `type == 0 || type > 1` would treat 0 and 2 correctly by chance of sign or order but says nothing about negative values. I also run both step forms there, through a small `stepFrom` helper that contains the `const_cast` now written inside the main expectation. The documented behaviour is the same for any type other than depth-first: status 0, nothing delivered, 0 written to `more`, and no list call. The empty log is still checked after the loop.

@@ -1,6 +1,6 @@
 // The depth-first step and its test on R(A(A1, A2(A2a)), B, C(C1)): what each
-// gives from every node and with which list calls, failures passed through,
-// and other search types.
+// gives from every node and with which list calls, failures and positive
+// statuses passed through, cycles of parent links, and other search types.
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +17,9 @@
 // nothing.
 cstd_tree *const kUnset = reinterpret_cast<cstd_tree *>(std::uintptr_t{0x5A5A});
 constexpr int32_t kDepthFirst = cstd_tree_searchDepthFirst;
+// What a chosen list call is made to report: a failure, or a success that is not 0.
+constexpr cstd_status kFailed = CSTD_STATUS_FAILURE(0x4001);
+constexpr cstd_status kPositive = 0x4002;
 
 // Builds R(A(A1, A2(A2a)), B, C(C1)) from a name table in which each parent comes before its
 // children, so nodes[parent] already exists when a child is attached.
@@ -57,6 +60,12 @@
                                              : step(Fn::cstd_vector__getBeginEndConst, list, kAny, nullptr));
         }
         return steps;
+    }
+    // The read-write or the read-only step, behind one signature.
+    static cstd_status stepFrom(cstd_tree *start, int32_t type, bool readOnly, cstd_tree **next)
+    {
+        return readOnly ? cstd_tree_getNextSearchElementConst(start, type, const_cast<const cstd_tree **>(next))
+                        : cstd_tree_getNextSearchElement(start, type, next);
     }
     // Name to node; SetUp creates the entries through operator[], later lookups use at().
     std::map<std::string, cstd_tree *> nodes;
@@ -74,49 +83,52 @@
 
 class SearchStep : public Search, public ::testing::WithParamInterface<StepRow> {};
 
-// Each search runs as it is, then once with each of its calls failing in
-// turn: that call's status comes back, nothing is written and nothing called
-// after it.
+// Each search runs as it is, then with each of its calls in turn reporting a
+// failure and a positive status. A failure comes back, nothing is delivered
+// and nothing called after it. A positive status is a success: the calls and
+// the delivery stay the same, and it comes back only from the last call of a
+// search that finds a node.
 TEST_P(SearchStep, DeliversThePreorderSuccessorAndTheTestAgrees)
 {
     const StepRow &r = GetParam();
     // The search is expected to end when next names no node.
     const bool ends = *r.next == 0;
     cstd_tree *const start = nodes[r.start];
-    constexpr cstd_status kFailed = CSTD_STATUS_FAILURE(0x4001);
-    // Runs the search once with no failure (occurrence 0) and then once per scripted call with
-    // that call failing; the log must stop at the failing call, so nothing runs after it.
-    const auto everyFailure = [&](const char *script, auto search) {
+    // Runs the search as it is and then with each scripted call reporting each status; the log must
+    // stop at a failing call and be complete otherwise. The search is told what the last call made
+    // reports: the failure that stopped it, a positive status injected there, or 0.
+    const auto everyStatus = [&](const char *script, auto search) {
         const std::vector<probe::Step> all = calls(script);
-        for (unsigned failing = 0; failing <= all.size(); ++failing) {
-            SCOPED_TRACE(std::string(script) + ", failing call " + std::to_string(failing));
+        const auto run = [&](unsigned at, cstd_status status) {
+            SCOPED_TRACE(std::string(script) + ", call " + std::to_string(at) + " reports " + std::to_string(status));
             probe::reset();
-            probe::inject({Fn::any, failing, kFailed}); // occurrence 0: none
-            search(failing != 0);
-            EXPECT_TRUE(probe::callsAre({all.begin(), all.begin() + (failing ? failing : all.size())}));
+            probe::inject({Fn::any, at, status});
+            search(status < 0 || at == all.size() ? status : 0);
+            EXPECT_TRUE(probe::callsAre({all.begin(), all.begin() + (status < 0 ? at : all.size())}));
+        };
+        run(0, 0); // occurrence 0: none
+        for (unsigned at = 1; at <= all.size(); ++at) {
+            run(at, kFailed);
+            run(at, kPositive);
         }
     };
     // The read-write and read-only steps are held to the same script, so both must make identical
     // list calls and give the same result.
     for (const bool readOnly : {false, true}) {
-        everyFailure(r.stepCalls, [&](bool failed) {
+        everyStatus(r.stepCalls, [&](cstd_status last) {
             cstd_tree *next = kUnset;
-            EXPECT_EQ(readOnly ? cstd_tree_getNextSearchElementConst(start, kDepthFirst,
-                                                                     const_cast<const cstd_tree **>(&next))
-                               : cstd_tree_getNextSearchElement(start, kDepthFirst, &next),
-                      failed ? kFailed
-                      : ends ? cstd_tree_errSearchEnd
-                             : 0);
+            EXPECT_EQ(stepFrom(start, kDepthFirst, readOnly, &next),
+                      ends && last >= 0 ? cstd_tree_errSearchEnd : last);
             // Nothing is written on failure or at the end of the search.
-            EXPECT_EQ(next, failed || ends ? kUnset : nodes[r.next]);
+            EXPECT_EQ(next, last < 0 || ends ? kUnset : nodes[r.next]);
         });
     }
     // more starts at 7 so that any write is visible; the test writes 0 both when the search ends
     // and when a call fails.
-    everyFailure(r.testCalls, [&](bool failed) {
+    everyStatus(r.testCalls, [&](cstd_status last) {
         uint32_t more = 7;
-        EXPECT_EQ(cstd_tree_hasNextSearchElement(start, kDepthFirst, &more), failed ? kFailed : 0);
-        EXPECT_EQ(more, failed || ends ? 0u : 1u);
+        EXPECT_EQ(cstd_tree_hasNextSearchElement(start, kDepthFirst, &more), ends && last >= 0 ? 0 : last);
+        EXPECT_EQ(more, last < 0 || ends ? 0u : 1u);
     });
 }
 
@@ -134,14 +146,16 @@
                                            StepRow{"C1", "", "#C1 #C #R", "#C1 #C #R"}),
                          [](const auto &info) { return std::string(info.param.start); });
 
-// Types 0 and 2 return 0, leave next untouched, write 0 to more, and make no list call from either
-// start node.
+// Types 0, 2 and -1 return 0, leave next untouched in both forms of the step, write 0 to more, and
+// make no list call from either start node.
 TEST_F(Search, OtherSearchTypesDeliverNothingAndAskNothing)
 {
-    for (const auto &[type, start] : {std::pair{0, "R"}, {2, "R"}, {0, "C1"}, {2, "C1"}}) {
+    for (const auto &[type, start] : {std::pair{0, "R"}, {2, "R"}, {-1, "R"}, {0, "C1"}, {2, "C1"}, {-1, "C1"}}) {
         cstd_tree *next = kUnset;
         uint32_t more = 7;
-        EXPECT_EQ(cstd_tree_getNextSearchElement(nodes[start], type, &next), 0);
+        for (const bool readOnly : {false, true}) {
+            EXPECT_EQ(stepFrom(nodes[start], type, readOnly, &next), 0);
+        }
         EXPECT_EQ(cstd_tree_hasNextSearchElement(nodes[start], type, &more), 0);
         EXPECT_EQ(next, kUnset);
         EXPECT_EQ(more, 0u);
@@ -149,4 +163,43 @@
     EXPECT_TRUE(probe::callsAre({}));
 }
 
+// R's own link is made to name C, then R itself, at the last position of that node's list. A climb
+// from C1 then finds a last child at every level and never reaches a root.
+TEST_F(Search, AClimbRoundACycleOfParentLinksReportsIt)
+{
+    cstd_tree *const root = nodes["R"];
+    for (const auto &[parent, position] : {std::pair{"C", 0}, std::pair{"R", 2}}) {
+        SCOPED_TRACE(std::string("R linked below ") + parent);
+        root->parent = nodes[parent];
+        root->indexInParent = position;
+        cstd_tree *next = kUnset;
+        uint32_t more = 7;
+        for (const bool readOnly : {false, true}) {
+            EXPECT_EQ(stepFrom(nodes["C1"], kDepthFirst, readOnly, &next), cstd_tree_errParentCycle);
+        }
+        EXPECT_EQ(cstd_tree_hasNextSearchElement(nodes["C1"], kDepthFirst, &more), cstd_tree_errParentCycle);
+        EXPECT_EQ(next, kUnset);
+        EXPECT_EQ(more, 0u);
+    }
+    root->parent = nullptr; // TearDown destroys R as a root
+    root->indexInParent = -1;
+}
+
+// From A2a the climb finds A's next sibling before it follows R's link, so the cycle goes unnoticed.
+TEST_F(Search, AClimbThatStopsBeforeTheCycleStillDelivers)
+{
+    cstd_tree *const root = nodes["R"];
+    root->parent = nodes["C"];
+    root->indexInParent = 0;
+    cstd_tree *next = kUnset;
+    uint32_t more = 7;
+    EXPECT_EQ(stepFrom(nodes["A2a"], kDepthFirst, false, &next), 0);
+    EXPECT_EQ(cstd_tree_hasNextSearchElement(nodes["A2a"], kDepthFirst, &more), 0);
+    EXPECT_EQ(next, nodes["B"]);
+    EXPECT_EQ(more, 1u);
+    EXPECT_TRUE(probe::callsAre(calls("#A2a #A2 #A #R #R ]R #A2a #A2 #A #R")));
+    root->parent = nullptr; // TearDown destroys R as a root
+    root->indexInParent = -1;
+}
+
 } // namespace
